When a display or side name is refused, the message lists the accepted names but ignores what the typed text points at. Someone who types "asym", or a correct name with a stray blank around it, gets the same bare list as someone who types nonsense. Someone who asks for R1 on the left side is not told that R1 belongs to the right. Please have the refusal point at the likely name, or at the side the channel belongs to, after the present text. Which names are accepted must not change, and a text that fits several names should get no guess.

Both name lookups end in a std::invalid_argument whose text is fixed apart from the quoted input. display_mode_from_name compares the lowered input with each entry of kModeNames and, when none is equal, throws "Unknown display '...'" with the four mode names written out by hand. side_source_from_name does the same with "Unknown left side" or "Unknown right side" and that side's two channel names plus mean. The command line options go through both functions, so these texts are probably what a user reads after a typing mistake.

The weakness is that the message says what is allowed but draws nothing from what was typed. Take "asym" as the display. The present text is "Unknown display 'asym': use single, bilateral, mirrored or asymmetry.", and the user has to find the match in the list. A name with a trailing blank is worse: "mirrored " is refused with a list that contains mirrored, and only the closing quote mark gives away the reason. For the left side, "R1" gives "Unknown left side 'R1': use L1, L2 or mean.", which does not say that the name is a real channel on the wrong side.

One answer would be to accept such inputs by trimming blanks and taking abbreviations. I decide against it. The header promises that any other text throws, and an abbreviation that is unique today could become ambiguous when a mode is added. Swapping sides silently would be worse, because the picture would then show a different hemisphere from the one asked for. The refusal therefore stays, and only its explanation grows.

The hint goes after the present sentence instead of replacing it. "asym" then gives "Unknown display 'asym': use single, bilateral, mirrored or asymmetry. Did you mean asymmetry?". "R1" for the left gives "Unknown left side 'R1': use L1, L2 or mean. R1 is a channel of the right side." An input that points nowhere, such as "foo", keeps exactly the text it has now. Code that looks for the start of the message keeps working, but any test that compares the whole text for one of the hinted inputs still has to be checked.

The guess needs a rule that is easy to predict. suggestion strips blanks, tabs and line ends from both ends of the text, lowers it, and looks for names that begin with what is left. It answers only when exactly one name fits. I prefer this to an edit distance, which needs a threshold and can propose something odd for names as short as L1 and L2, where a single character separates them. The price is that a misspelling such as "mirored" gets no guess, and for that input the list of names remains the help.

Two inputs need care under this rule. An empty or all-blank text would be the beginning of every name, so suggestion returns an empty string before it compares anything. For the left side, "L" begins both L1 and L2, so the second match ends the search without a guess. By contrast "m" fits only mean among the side names, and only mirrored among the modes, so it does get a suggestion in both functions.

The wrong-side case cannot come out of the prefix rule, since neither R1 nor R2 is among the names of the left side. side_source_from_name therefore compares the lowered key with the two channel names of the opposite side and states where the channel belongs. It reuses channel_name with left negated, so no further spelling of the names appears. This comparison uses the key as typed apart from case, so "r1" gets the remark while "r1 " with a trailing blank gets only the list. I accept that, because the combination of two mistakes is rare.

The list of modes in the message is a second copy of kModeNames today, and a new mode could be missed there. Since the guess needs the names as a vector anyway, I take them from display_mode_names and let choices_text join them with commas and a final "or". For the four modes this gives the same words as now, and for a side it gives "L1, L2 or mean" or "R1, R2 or mean". The comment at the top of the file says that only the choices are listed, so it has to mention the hint as well.

A test should pin down the full text for "asym", for "mirrored " with its trailing blank, and for "r1" on the left and "l2" on the right. It should also check that "foo", the empty text and "L" on the left produce no hint, and that each of these inputs still throws std::invalid_argument. The accepted names in mixed case need a check too, although the comparisons that return a value come before the new code and are not touched.

@@ -1,7 +1,8 @@
 /*
  * Translates display modes and side sources to and from their names, and maps a side to its
  * channel positions and title. Names are matched whole and without regard to case, and an unknown
- * one throws with the accepted choices listed.
+ * one throws with the accepted choices listed, followed by a hint where the text points at one of
+ * them or at a channel of the other side.
  */
 #include "settings/DisplaySettings.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Must follow the order of DisplayMode's enumerators, since the index is cast to the mode and
@@ -28,6 +31,35 @@
 {
     return left ? (which ? "L2" : "L1") : (which ? "R2" : "R1");
 }
+
+// "a, b or c", for the messages that list the accepted names.
+std::string choices_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// " Did you mean mirrored?" when the text, without the blanks around it, begins exactly one of
+// the names in any case; otherwise an empty text.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // An empty text begins every name, so it points at none.
+    if (first == std::string::npos) return "";
+    const std::string key = lower(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    std::string match;
+    for (const std::string& name : names) {
+        if (!lower(name).starts_with(key)) continue;
+        if (!match.empty()) return "";
+        match = name;
+    }
+    return match.empty() ? "" : " Did you mean " + match + "?";
+}
 }  // namespace
 
 std::string display_mode_name(DisplayMode mode) { return kModeNames[static_cast<size_t>(mode)]; }
@@ -37,8 +69,9 @@
     const std::string key = lower(name);
     for (size_t i = 0; i < kModeNames.size(); ++i)
         if (key == kModeNames[i]) return static_cast<DisplayMode>(i);
-    throw std::invalid_argument("Unknown display '" + name +
-                                "': use single, bilateral, mirrored or asymmetry.");
+    const std::vector<std::string> names = display_mode_names();
+    throw std::invalid_argument("Unknown display '" + name + "': use " + choices_text(names) + "." +
+                                suggestion(name, names));
 }
 
 std::vector<std::string> display_mode_names() { return {kModeNames.begin(), kModeNames.end()}; }
@@ -56,9 +89,17 @@
     // right.
     for (SideSource s : {SideSource::first, SideSource::second, SideSource::mean})
         if (key == lower(side_source_name(left, s))) return s;
+    const std::vector<std::string> names = {channel_name(left, 0), channel_name(left, 1), "mean"};
+    std::string hint = suggestion(name, names);
+    // A channel of the other side is a real name in the wrong place, so the message says where it
+    // belongs.
+    for (int which : {0, 1}) {
+        const std::string other = channel_name(!left, which);
+        if (key == lower(other))
+            hint = " " + other + " is a channel of the " + (left ? "right" : "left") + " side.";
+    }
     throw std::invalid_argument(std::string("Unknown ") + (left ? "left" : "right") + " side '" + name +
-                                "': use " + channel_name(left, 0) + ", " + channel_name(left, 1) +
-                                " or mean.");
+                                "': use " + choices_text(names) + "." + hint);
 }
 
 std::vector<int> side_channels(bool left, SideSource source)
